Destroying a `Process` can block without limit. If the child starts another process that inherits its standard output or error, that process keeps the pipe open after the child has ended or been killed, and the destructor waits until it goes away too. `Run` has the same problem, so its timeout does not bound the call, and one leftover helper can stall a whole test or benchmark run.

Destruction should finish soon after the child is gone, whoever still holds the pipes. A leftover process may then find its output pipe closed. Output collection during normal use should stay as it is.

The destructor ends the child and then joins both reader threads. Each reader runs `read`, which loops on a blocking `::read` and returns when that call gives zero or an error other than `EINTR`. For a pipe, zero means that every copy of the write end is closed. The join therefore does not wait for the child to end; it waits for the pipe to lose its last writer.

Those two moments coincide as long as the child is the sole writer. They come apart when the child starts a process of its own, because descriptors 1 and 2 are inherited by default. The `SIGKILL` in the destructor goes to the child alone, so such a process survives it and still holds the write ends. The reader then stays inside `::read`, and the join stays with it.

An example makes this concrete. I take `Run("/bin/sh", {"-c", "sleep 600 & echo ready"}, {}, 30s)`. The shell prints `ready` and exits with status 0 almost at once, while `sleep` keeps both pipes open. `WaitOutputClosed` gives up after its 30 seconds, and the result is filled with status 0 and `ready\n`. Then `process` goes out of scope at the closing brace, and the join blocks for the rest of the 600 seconds, although the finished result is already there.

This matters here because the programs being run are a desktop application and its server. The benchmarks and the fixture call `Run` with explicit timeouts, and they clearly expect those timeouts to mean something. A windowed program probably does start helper processes, so a helper that outlives its parent is a realistic case.

The readers are already `std::jthread` objects, so a stop request exists, but it has no effect today: the lambdas take no `std::stop_token`, and a thread blocked in `::read` would not notice one anyway. What is missing is a way to wake a reader that waits for output. I want the wait to move into `poll`, watching two descriptors: the pipe and an event that the stop request sets.

For that I add a small class, `WakeEvent`, around an `eventfd`. `Set` raises its counter, and `WaitReadable` polls the event together with the pipe. Nothing ever reads the counter back, so the event stays readable once it is set. A stop that arrives before the reader enters `poll` is therefore not lost, and a single event can serve both readers. It is opened with `EFD_CLOEXEC`, so the child does not inherit it.

I considered several alternatives. Closing the pipe's read end from the destructor does not reliably wake a thread blocked on it, and the descriptor number could be reused under the reader. Detaching the threads would leave them using `mu_` and the streams after the object is gone. A `poll` with a short timeout that checks the token would work, but it would wake up regularly through the whole life of a silent child, just to serve one moment at its end.

Putting the child in its own process group and killing the group is the other tempting route. It changes more than I want, since the child would no longer share the terminal's signals with the test runner, and a helper that moves to another group would escape it anyway. Waking the readers works whoever holds the pipe, and it leaves the way the child is started alone.

The link between the stop request and the event is a `std::stop_callback` inside the reader's lambda. The lambda holds a shared pointer to the `WakeEvent`, so the event lives at least as long as the thread that polls it. The destructor calls `request_stop` on both readers before it joins them. A `std::jthread` also requests a stop when it is destroyed, so if the second reader fails to start and the constructor throws, the first one can be woken and joined as well.

`read` becomes a single step: it takes one chunk once `WaitReadable` has reported that the pipe has bytes or has ended. The loop moves into the lambda and runs until `closed` is set or the event fires. The loop looks at `closed` without the lock, which is safe because the reader is the one thread that writes its own stream's flag. An interrupted `::read` simply returns, and the loop polls again. The actual reading still happens outside `mu_`, so a silent child still does not block `Stdout` or `Stderr`.

Two details of the poll deserve care. If the pipe and the event are ready together, the event wins; otherwise a leftover process that writes without pause could keep the reader busy after the stop. If `poll` fails with something other than `EINTR`, `WaitReadable` returns false and the reader leaves its loop. For that reason the lambda sets `closed` and notifies `changed_` after the loop, so that a thread waiting for a line is not left waiting on a reader that is gone.

With the new lines the shell example gives the same result, status 0 and `ready\n`, and still spends the 30 seconds in `WaitOutputClosed`. After that the stop request sets the event, both polls return, and `Run` comes back at about 30 seconds instead of about 600. For an ordinary child that prints `hello\n` and exits, the first poll leads to a read of 6 bytes, and a later one reports the end of the pipe, where the read gives zero and sets `closed`. That is the same text and the same flag as today.

Two effects can be noticed from outside. Once the read ends are closed, a leftover process that writes again gets `SIGPIPE` or `EPIPE`, where today the destructor would have kept reading from it. The constructor also needs one more descriptor and throws `eventfd failed` if it cannot have it; I create the event first, so that this throw comes before any pipe or child exists. It still has to be checked whether a fixture silently relies on the destructor to outwait helpers, for instance before it deletes a temporary directory.

A test should start `/bin/sh` with `sleep 60 & echo ready`, wait for the line `ready` with `WaitForLine`, destroy the `Process` and check that this takes well under the 60 seconds, with a generous limit such as 10. This avoids the 30 seconds that `Run` would spend on the open streams. A second test should pin down that a child which writes more than the 4096 bytes of `buf` and exits still yields its whole output through `Run`, since that is the path where the new loop could lose data if it stopped too early.

@@ -3,12 +3,16 @@
  * by a reader thread into its own text buffer. The buffers and their closed flags are shared under
  * mu_, and changed_ wakes whoever waits for a line or for the end of the streams. The exit side
  * stands apart: Wait polls for the end and keeps it in exit_, which Signal reads with no lock, so
- * both belong on one thread. Run joins these steps for a one-shot command.
+ * both belong on one thread. The destructor stops the readers through a WakeEvent, so it does not
+ * depend on the pipes reaching their end: a process that the child started may hold them open long
+ * after the child is gone. Run joins these steps for a one-shot command.
  */
 #include "program/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 
 extern char** environ;
 
@@ -46,9 +51,40 @@
     return out;
 }
 
+// Lets another thread end a reader's wait for output. Nothing reads the counter back, so the event
+// stays set: a Set that comes before the wait is not lost, and one event serves both readers.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("eventfd failed");
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void Set() const { ::eventfd_write(fd_, 1); }
+
+    // Blocks until fd has bytes or has reached its end (true), or until the event is set (false).
+    // With both at once the event wins, so a writer that never pauses cannot hold the reader.
+    bool WaitReadable(int fd) const {
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A failed poll counts as a stop, since a read after it could block for good.
+        return ready > 0 && fds[0].revents == 0;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, const EnvChanges& env) {
+    // Made first, so that a failure here throws before there is a pipe or a child to clean up.
+    const auto wake = std::make_shared<WakeEvent>();
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the child; the copies made on 1 and 2
     // below do not carry the flag and so survive.
@@ -87,8 +123,17 @@
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
     }
     // Readers start only after a successful spawn, so the throw above leaves no thread behind.
-    out_.reader = std::jthread([this] { read(out_); });
-    err_.reader = std::jthread([this] { read(err_); });
+    for (Stream* stream : {&out_, &err_}) {
+        stream->reader = std::jthread([this, stream, wake](std::stop_token stop) {
+            std::stop_callback onStop(stop, [&wake] { wake->Set(); });
+            // Only this thread writes the stream's closed flag, so it may look without the lock.
+            while (!stream->closed && wake->WaitReadable(stream->fd)) read(*stream);
+            // However the loop ended, no more text comes, and nobody should wait for it.
+            std::lock_guard lock(mu_);
+            stream->closed = true;
+            changed_.notify_all();
+        });
+    }
 }
 
 Process::~Process() {
@@ -98,6 +143,10 @@
         Signal(SIGKILL);
         Wait(std::chrono::seconds(30));
     }
+    // The child is gone, but a process it started may have inherited the write ends and keep them
+    // open. The stop wakes the readers from their poll, so the joins do not wait for that process.
+    out_.reader.request_stop();
+    err_.reader.request_stop();
     if (out_.reader.joinable()) out_.reader.join();
     if (err_.reader.joinable()) err_.reader.join();
     ::close(out_.fd);
@@ -105,21 +154,19 @@
 }
 
 void Process::read(Stream& stream) {
+    // Takes one chunk; the reader's loop calls this when the pipe has bytes or has ended. Reading
+    // happens outside the lock, so it does not block callers of Stdout or Stderr.
     char buf[4096];
-    for (;;) {
-        // Reading happens outside the lock, so a silent child does not block callers of Stdout or
-        // Stderr.
-        const ssize_t n = ::read(stream.fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(mu_);
-        if (n <= 0) {
-            stream.closed = true;
-            changed_.notify_all();
-            return;
-        }
+    const ssize_t n = ::read(stream.fd, buf, sizeof(buf));
+    // After an interrupted read the loop polls again and comes back here.
+    if (n < 0 && errno == EINTR) return;
+    std::lock_guard lock(mu_);
+    if (n > 0) {
         stream.text.append(buf, static_cast<size_t>(n));
-        changed_.notify_all();
-    }
+    } else {
+        stream.closed = true;
+    }
+    changed_.notify_all();
 }
 
 std::optional<std::string> Process::WaitForLine(const std::string& prefix, std::chrono::nanoseconds timeout) {
@@ -205,7 +252,9 @@
         }
         result.exit = exit.value_or(Exit{});
         // The process can end before the readers have taken the last bytes from the pipes, so the
-        // output is copied only after both streams close or 30 seconds pass.
+        // output is copied only after both streams close or 30 seconds pass. The streams can stay
+        // open that long when a process it started still holds them; the result then has the output
+        // so far.
         process.WaitOutputClosed(std::chrono::seconds(30));
         result.out = process.Stdout();
         result.err = process.Stderr();
